When a package names several hardware ids and one of them fails, the installer stops and leaves the devices it has already installed in place. The user is not told which devices those are or which hardware ids are still without a driver. A restart that one of the remaining devices asked for is also lost, because the failure code hides it. After such a partial installation, please print each remaining device with its instance id, hardware id and any restart it needs, followed by the hardware ids that were not installed. Return codes and the devices themselves must stay as they are.

InstallDevices walks the hardware ids in order, skips an id that is already in its `installed` list, and calls InstallDevice for each of the others. On the first negative result it breaks out of the loop, destroys the device information list and returns that code. The comment at the top of the file says that devices installed before the failure are left in place, so a partly completed installation is an accepted outcome and not an accident.

What is missing is any account of that outcome. The `installed` list knows which ids succeeded, but it is used only to skip duplicates and is then thrown away. Each success prints "Install Successed" without naming an id or a device. Someone reading the console can count successes, but cannot tell which entry in Device Manager belongs to the package or which ids are still open.

The restart request has the same problem. InstallDevice merges it into one shared `restart` flag, and the final return ignores that flag when `result` is negative. That is right for the code, because a failure must stay a failure, but the information disappears. If the first device needs a restart and the second id fails, nothing says that the device left behind is waiting for one.

Removing the earlier devices on failure would be another way to end in a clear state. I reject it because the file deliberately keeps them, and a working device may be worth having even when a sibling id fails. Returning a new code for a partial installation is no better: the header documents the meaning of each negative value, and the exit codes are shared with the rest of the installer. A report on the console gives the user the facts and leaves the contract alone.

For the report I need three facts per device: the hardware id, the instance id and whether a restart was asked for. I put them in a small INSTALLED_DEVICE struct, which InstallDevice fills once UpdateDriver has succeeded. It replaces the `bool* restart` parameter, and InstallDevices now merges the flag itself after each success. Only a successful update contributes to the merged flag, as today, so the choice between INSTALLER_EXIT_INSTALLED and INSTALLER_EXIT_RESTART_NEEDED does not change.

The instance id comes from SetupDiGetDeviceInstanceIdW, which belongs to the SetupAPI that this code already works with. I read it straight away while the device element and the list are at hand, so the report needs no open list and can run after SetupDiDestroyDeviceInfoList. If the call fails, the device is still installed, so this must not turn a success into an error. In that case I store an empty string, and the report prints "unknown instance id" in its place.

Take three ids, `root\alpha`, `root\beta` and `root\gamma`, where the first update succeeds and asks for a restart and the second one fails with -6. Under the present lines the loop breaks at `root\beta`, -6 is returned, and neither the first device nor its restart is mentioned again. Under the new lines -6 is still returned, but the console first lists the device as, say, `ROOT\NET\0000 (root\alpha), restart needed`. It then lists `root\beta` and `root\gamma` as not installed.

The second list covers both the id that failed and the ids that were never tried, because the user has to deal with both. Duplicates need care here as well: if the ids are `root\alpha`, `ROOT\ALPHA` and `root\beta`, and `root\beta` fails, the second spelling must not appear as missing. I therefore build a list of names already printed and check it with ListHas, which compares without regard to case, just as the loop does. The heading says "not installed" rather than "no device", because the cleanup of a failed device might itself fail and leave something behind.

The report appears only when the result is negative and at least one device was installed. If the very first id fails, nothing is left from an earlier id, so InstallDevices adds no output in that case. A complete installation prints no report either. The report starts with a line break because the error text printed just before it may lack one. The file comment should also mention the report, since it already describes what happens to the earlier devices.

A test should use a double for ISetupCalls whose UpdateDriver succeeds for the first id with a restart and fails for the second. It should check that InstallDevices still returns -6, that the first device still exists, and that the output names its instance id, its hardware id and the restart. A repeated id in different case should appear once at most. Two further cases are worth pinning down: a failure on the first id produces no report, and a full success with one restart still returns INSTALLER_EXIT_RESTART_NEEDED.

@@ -3,7 +3,8 @@
  * already holds the package; otherwise InstallDriver checks the INF and collects its hardware ids,
  * and InstallDevices makes one device per distinct id in a single device information list. Failure
  * codes are zero or negative on the way up, and RunInstall turns them into
- * INSTALLER_EXIT_INSTALL_FAILED. Devices installed before a later id fails are left in place.
+ * INSTALLER_EXIT_INSTALL_FAILED. Devices installed before a later id fails are left in place; they
+ * and the ids that were not installed are then listed on the console.
  */
 #include "driverinstall/driver_install.h"
 
@@ -21,13 +22,43 @@
     wchar_t name[kClassNameChars];
 };
 
+// Device instance ids hold at most 200 characters with the NUL.
+constexpr DWORD kInstanceIdChars = 200;
+
+// A device that has its driver. instance_id is empty when it could not be read.
+struct INSTALLED_DEVICE {
+    std::wstring hardware_id;
+    wchar_t instance_id[kInstanceIdChars] = L"";
+    bool needs_restart = false;
+};
+
 bool GetInfClass(const wchar_t* inf_path, INF_CLASS* inf_class) {
     return SetupDiGetINFClassW(inf_path, &inf_class->guid, inf_class->name, kClassNameChars, nullptr);
 }
 
-// One new root-enumerated device with the id, registered, with the driver installed on it.
+// What a failed installation leaves behind: the devices that stay, with the restarts they need, and
+// the distinct ids without a driver, both the one that failed and those never tried.
+void ReportPartialInstall(const std::vector<INSTALLED_DEVICE>& devices, const NameList& hardware_ids) {
+    NameList listed;
+    // The error printed before this may have ended without a line break.
+    Say(L"\nDevices left installed:\n");
+    for (const INSTALLED_DEVICE& device : devices) {
+        Say(L"  %ls (%ls)%ls\n", device.instance_id[0] ? device.instance_id : L"unknown instance id",
+            device.hardware_id.c_str(), device.needs_restart ? L", restart needed" : L"");
+        listed.push_back(device.hardware_id);
+    }
+    Say(L"Hardware ids not installed:\n");
+    for (const std::wstring& id : hardware_ids) {
+        if (ListHas(listed, id.c_str())) continue;
+        Say(L"  %ls\n", id.c_str());
+        listed.push_back(id);
+    }
+}
+
+// One new root-enumerated device with the id, registered, with the driver installed on it. Only a
+// success fills installed.
 int InstallDevice(HDEVINFO list, const INF_CLASS& inf_class, const std::wstring& id, const wchar_t* inf_path,
-                  ISetupCalls& calls, bool* restart) {
+                  ISetupCalls& calls, INSTALLED_DEVICE* installed) {
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     // With DICD_GENERATE_ID the class name is the base of the generated instance id, such as
@@ -56,7 +87,11 @@
     }
     bool needs_restart = false;
     if (calls.UpdateDriver(id.c_str(), inf_path, &needs_restart)) {
-        *restart |= needs_restart;
+        installed->hardware_id = id;
+        installed->needs_restart = needs_restart;
+        // The instance id is only for the report, so the device counts as installed without it.
+        if (!SetupDiGetDeviceInstanceIdW(list, &device, installed->instance_id, kInstanceIdChars, nullptr))
+            installed->instance_id[0] = L'\0';
         Say(L"Install Successed\n");
         return INSTALLER_EXIT_INSTALLED;
     }
@@ -84,14 +119,19 @@
     int result = INSTALLER_EXIT_INSTALLED;
     bool restart = false;
     NameList installed;
+    std::vector<INSTALLED_DEVICE> devices;
     for (const std::wstring& id : hardware_ids) {
         // Two model lines with the same id still make one device.
         if (ListHas(installed, id.c_str())) continue;
-        result = InstallDevice(list, inf_class, id, inf_path, calls, &restart);
+        INSTALLED_DEVICE device;
+        result = InstallDevice(list, inf_class, id, inf_path, calls, &device);
         if (result < 0) break;
+        restart |= device.needs_restart;
         installed.push_back(id);
+        devices.push_back(device);
     }
     SetupDiDestroyDeviceInfoList(list);
+    if (result < 0 && !devices.empty()) ReportPartialInstall(devices, hardware_ids);
     // A failure keeps its negative code even when an earlier device asked for a restart.
     return result > 0 && restart ? INSTALLER_EXIT_RESTART_NEEDED : result;
 }
